While floyd waits for a key, a signal that the caller handles itself still kills the process. A SIGALRM or SIGUSR1 handler that only sets a flag is never called, and neither is a SIGTERM handler that cleans up. During the wait, such a handler should run as the caller installed it, with the terminal in the mode floyd found. If it returns, the key wait should carry on in raw mode. SIGABRT should still end the process once its handler has run. Signals left at their default action must keep ending floyd with the terminal put back.

During the wait, every deadly signal that is not ignored is routed to put_back_then_die. That function puts the terminal back, sets the signal to SIG_DFL and raises it again. This is correct when the signal was at its default action before the wait, because the process was going to end anyway. It is wrong when the caller had installed a handler, because that handler is replaced and the default action is then forced.

The information needed to do better is already collected. catch_signal reads the old action into slot.previous, but it only compares it with SIG_IGN and later uses it to restore the action. A caller that ignores a signal has its choice respected, while a caller that handles one does not. The set is broad: it covers SIGALRM, SIGUSR1, SIGPROF and the real-time signals, all of which programs commonly handle without meaning to exit.

Take a caller with a SIGALRM handler that sets a flag and returns. Today an alarm during the wait runs put_back_then_die, SIGALRM becomes SIG_DFL, and the process ends with the flag never set. With the change, the terminal goes back to its found mode, the caller's handler sets the flag, raw mode is restored and the wait continues. With SIGALRM at SIG_DFL, the outcome is the same as today: the terminal is put back and the process ends.

The smallest fix would be to skip signals that have a handler, as is done for ignored ones. I reject it because many such handlers print something and call _exit, and the terminal would then be left raw. Restoring the caller's action and raising the signal again is also tempting, but the handler would then receive a fresh siginfo_t. A fault address or a value sent with a real-time signal would be lost. So I want a second handler, installed with SA_SIGINFO, that puts the terminal back and calls the caller's function directly with the original arguments.

That handler has to find the caller's action, and a signal handler has no object to work from. A file-local pointer to the current raw_terminal, set before catch_signals runs and cleared at the end of release_signals, is enough. It also means that catch_signal must record the slot before it installs the action. Today slot.number and caught_count are written after sigaction succeeds, so a signal arriving in between would find no entry. I fill in the slot first and take the count back if sigaction fails.

The deadly signals are not held off while the wait is reading, so a handler that returns may have interrupted any step. For that reason I do not use take_terminal_again, which is meant for continuing after a stop and probably updates the type-ahead state as well. Instead the handler reads the current mode with tcgetattr when holding_raw is set, and afterwards writes back exactly that mode and sets holding_raw again. The interrupted code then finds the terminal as it left it. If holding_raw was zero, for example because the stop handler had already given the terminal back, raw mode is not set.

Raw mode must also not be forced on a terminal that now belongs to another process group. The handler runs with all signals held off, SIGTTOU among them, so a background tcsetattr would succeed and disturb the shell. Checking in_foreground() first avoids that. In that case the terminal stays given back, and the existing SIGCONT handling should take it again when floyd returns to the foreground.

While the caller's function runs, its own action should be in place, because handlers often inspect or change it. A common one resets SIGTERM to SIG_DFL, raises it and returns. The raised signal stays pending because SIGTERM is held off. After the function returns, I store whatever action is now set in the slot, see SIG_DFL, and install put_back_then_die. The pending SIGTERM then arrives there, so the terminal is put back before the process ends. If the function chose SIG_IGN, the signal is left ignored, and release_signals later restores that newer choice rather than the old one.

SA_RESETHAND needs separate treatment, since I am calling the function myself and the kernel does not apply that flag for me. Setting the action to SIG_DFL before the call gives the caller the one-shot behaviour it asked for. SA_ONSTACK is copied from the caller's flags, so a handler that expects the alternate stack still runs on it. I use SA_RESTART for the new handler, the same flag as the stop and continue handlers, which also return into the wait.

SIGABRT is the exception to carrying on. When its handler returns, abort() sets the default action and raises the signal again, which bypasses anything installed here. Restoring raw mode at that point would leave the user's terminal raw after the process dies. So after the caller's SIGABRT function returns, the handler goes on to put_back_then_die and the process ends with the terminal put back. An externally sent SIGABRT gets the same treatment, which at least matches how it ends today.

Two smaller effects are worth accepting. Keys typed while the caller's function runs meet the found mode, so they may be echoed or translated, but the interval is as short as the function itself. The function also runs with the other signals held off, which is stricter than its own sa_mask may ask for, but it keeps the job-control handlers from changing the terminal underneath it. Because the new handler returns to interrupted code, it must also save and restore errno.

Tests should use a pseudo-terminal. One should send SIGALRM to a waiting process with a flag-setting handler, then check that the flag is set, the mode is raw again and a key is still read. Another should use a SIGTERM handler that resets to SIG_DFL and raises, and check both the exit signal and the restored mode. An SA_SIGINFO handler should receive the value passed with sigqueue. A returning SIGABRT handler should still end in termination with the found mode back, and a signal at its default action should behave as it does now.

@@ -1,8 +1,12 @@
 // The signal side of the POSIX key wait. The terminal is the user's, so it is handed back whenever
 // floyd lets go of it, as the raw-mode programs people trust do: on any signal that would end the
-// process, and on a request to stop (job_control_posix.cpp takes it again on continuing).
+// process, and on a request to stop (job_control_posix.cpp takes it again on continuing). Where
+// the caller has its own handler for a deadly signal, that handler decides whether the process
+// ends: it runs with the terminal handed back, and the wait goes on if it returns.
 #include "deadly_signals_posix.hpp"
 #include "terminal_posix.hpp"
+
+#include <cerrno>
 
 namespace floyd {
 namespace {
@@ -14,6 +18,66 @@
     // this handler runs and takes its default action as soon as it returns.
     set_signal_handler(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// The wait whose handlers are installed, for a handler to find the caller's action in.
+raw_terminal* volatile holder = nullptr;
+
+caught_signal* find_caught(int number) {
+    for (std::size_t i = 0; i < holder->caught_count; ++i) {
+        if (holder->caught[i].number == number) {
+            return &holder->caught[i];
+        }
+    }
+    return nullptr;
+}
+
+// Runs with every signal held off. It can interrupt the wait anywhere, so on returning it leaves
+// the terminal in the very mode it was in and touches nothing else of the shared state.
+extern "C" void put_back_then_call_caller(int number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    caught_signal* const slot = find_caught(number);
+    if (slot == nullptr) {
+        put_back_then_die(number);
+        return;
+    }
+    termios mode{};
+    const bool held = terminal.holding_raw != 0 && tcgetattr(terminal.fd, &mode) == 0;
+    put_back_found_terminal_mode();
+
+    // The caller's handler finds its own action in place, and may change it.
+    const signal_action callers = slot->previous;
+    signal_action ours{};
+    sigaction(number, &callers, &ours);
+    if ((callers.sa_flags & SA_RESETHAND) != 0) {
+        set_signal_handler(number, SIG_DFL);
+    }
+    if ((callers.sa_flags & SA_SIGINFO) != 0) {
+        callers.sa_sigaction(number, info, context);
+    } else {
+        callers.sa_handler(number);
+    }
+    // abort() ends the process even when the handler returns, and without coming back here.
+    if (number == SIGABRT) {
+        put_back_then_die(number);
+        return;
+    }
+
+    // A handler that chose the default action and raised the signal again left it pending: it
+    // must still find the terminal put back.
+    sigaction(number, nullptr, &slot->previous);
+    if (slot->previous.sa_handler == SIG_DFL) {
+        ours.sa_handler = put_back_then_die;
+        ours.sa_flags = SA_RESETHAND;
+    }
+    if (slot->previous.sa_handler != SIG_IGN) {
+        sigaction(number, &ours, nullptr);
+    }
+    if (held && in_foreground()) {
+        terminal.holding_raw = 1;
+        tcsetattr(terminal.fd, TCSANOW, &mode);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -41,6 +105,7 @@
         sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         return;
     }
+    holder = this;
     catch_signals();
     if (!switch_to_raw_mode()) {
         release_signals();
@@ -80,15 +145,21 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     action.sa_mask = mask;
-    if (sigaction(number, &action, nullptr) == 0) {
-        slot.number = number;
-        ++caught_count;
+    if (handler == put_back_then_die && slot.previous.sa_handler != SIG_DFL) {
+        action.sa_sigaction = put_back_then_call_caller;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (slot.previous.sa_flags & SA_ONSTACK);
+    }
+    // Recorded first: the signal may arrive as soon as its handler is installed.
+    slot.number = number;
+    ++caught_count;
+    if (sigaction(number, &action, nullptr) != 0) {
+        --caught_count;
     }
 }
 
 void raw_terminal::catch_signals() {
     // A deadly signal interrupts the stop and continue handlers, so that it still ends a process
-    // stopped inside one of them.
+    // stopped inside one of them. One that the caller handles goes to the caller's handler.
     sigset_t deadly_mask;
     sigfillset(&deadly_mask);
     for (const int number : named_deadly_signals) {
@@ -111,6 +182,7 @@
         sigaction(caught[i].number, &caught[i].previous, nullptr);
     }
     caught_count = 0;
+    holder = nullptr;
 }
 
 } // namespace floyd
